The rule for finding a name within a single scope, including that a missing scope or an empty name matches nothing, is written out twice: once for finding a record and once for finding a function's position in the innermost scope. A change to one could silently miss the other. State the rule in one place, with the same results for callers as today.

FindByName and FunctionInInnermostScope do the same search. Each refuses a null scope or a name whose first character is zero, looks the name up in byName, and compares the iterator with end(). They differ only in the last step: FindByName turns the stored position into a record through records.GetAt, while FunctionInInnermostScope returns the position itself, or -1. The reason an empty name must match nothing is explained only in FindByName, so the guard in FunctionInInnermostScope stands there without its explanation. If someone adjusts the matching rule in one of them, the compiler does not point to the other.

The position is the more basic answer, because a record can be had from a position but a position cannot be had directly from a record pointer. I therefore put the search into a small template, PositionByName, which returns the position or -1, and let both functions use it. The opposite direction, with FunctionInInnermostScope calling FindByName, does not work well: it would get a FuncDesc pointer and still need its place in the scope. The record's tableIndex is no substitute, since the comment above FunctionInInnermostScope says that its result is a position in the scope's own records and not the table id.

FindByName has to test the position before it touches the scope. It is tempting to pass the result straight to GetAt and rely on it giving null for -1, but with a null scope that would dereference a null pointer just to reach records. The explicit test for a negative position covers the null scope, the empty name and the unknown name together. PositionByName takes the scope as a pointer to const, because it only reads, and both callers can pass their non-const pointers to it.

Take an innermost function scope in which byName maps "add" to 2. Under the present lines FunctionInInnermostScope gives 2 for "add", and FindByName on that scope gives the address of the record at position 2. For "sub", which is not in the map, they give -1 and nullptr, and they give the same pair for "" before the map is searched at all. Under the new lines PositionByName yields 2, -1 and -1 for these three names, so both functions return what they return now. An empty scope stack gives a null scope from Innermost, which still ends in -1.

No signature changes, so nothing else has to follow. The declaration code tests the result of FunctionInInnermostScope with >= 0, and position 0 remains a valid hit. A test should pin that case down: the first function in a fresh scope must be found at 0, even when its table id is larger. It should also check that an unknown name and an empty name both give -1, and that a lookup of a variable or type with an unknown name still finds nothing.

@@ -22,13 +22,22 @@
   return top ? *top : nullptr;
 }
 
-template <typename Record>
-Record* FindByName(Scope<Record>* scope, const char* name) {
+// The position of the named record in the scope's own records, or -1 when there is no scope or it
+// holds no such name.
+template <typename Record>
+int PositionByName(const Scope<Record>* scope, const char* name) {
   // An empty name matches nothing, and Declare leaves it out of byName, so one scope can hold
   // several unnamed records.
-  if (!scope || name[0] == 0) return nullptr;
+  if (!scope || name[0] == 0) return -1;
   auto it = scope->byName.find(name);
-  return it == scope->byName.end() ? nullptr : scope->records.GetAt(it->second);
+  return it == scope->byName.end() ? -1 : it->second;
+}
+
+template <typename Record>
+Record* FindByName(Scope<Record>* scope, const char* name) {
+  // Tested before the scope is used: a null scope also gives a negative position.
+  int position = PositionByName(scope, name);
+  return position < 0 ? nullptr : scope->records.GetAt(position);
 }
 
 template <typename Record>
@@ -134,10 +143,7 @@
 // The result is a position in the scope's own records, not the table id that DeclareFunction
 // returns.
 int FunctionInInnermostScope(ScriptCompiler* c, const char* name) {
-  FunctionScope* scope = Innermost(c->FunctionScopes);
-  if (!scope || name[0] == 0) return -1;
-  auto it = scope->byName.find(name);
-  return it == scope->byName.end() ? -1 : it->second;
+  return PositionByName(Innermost(c->FunctionScopes), name);
 }
 
 const VarEntry* LookupVariable(ScriptCompiler* c, const char* name, int* scope) {
